The save test follows an unfinished puzzle through only one restart. The second run looks at the restored board and exits, so nothing shows that a continued puzzle can be played on and is saved again with its new arrangement. Please cover that too: a move in the second run, the settings after its exit, and the board at a third start. The moves also have to be real ones. Today the test can pick two cells whose move the rules refuse, and its wait for the move can end on the selection alone.

The present test ends its second run right after reading the restored arrangement: it compares that arrangement with `expected` and calls `Exit(*second)`. That proves one save and one restore. It does not prove that the restored board accepts a move, or that closing a continued puzzle stores what was done since. A program that kept writing the first saved order would pass.

The saved game treats a restored puzzle as a state of its own, separate from a fresh deal, and a closing saves the game's current board. So the second closing probably takes a path that the first one does not, and a mistake there would cost a player everything done since the first restart. A third start is the natural way to see it from outside.

Before I add a second move, I need the choice of the first to be sound. The present loop takes the first two cells that are not locked and checks only that `b` was found. A first start has grouping on, so clicking `a` and then `b` shifts the whole group of `a`. `PlanGroupShift` refuses such a shift when a member would leave the board or land on a locked cell.

Here is a 4 by 4 deal where that happens. Cell 0 holds piece 2, cell 4 holds piece 6, cell 1 holds piece 7, cell 5 holds piece 5 and cell 8 holds piece 0. Piece 6 belongs below piece 2, so cells 0 and 4 form a group, while cell 5 is locked because its piece is home. The present loop gives `a` = 0 and `b` = 1. That shift would put the piece of cell 4 on cell 5, so it is refused. `sim.Order()` then equals `dealt`, the check against `Identity` still holds, and the rest of the test compares an arrangement that nobody changed.

I therefore ask the rules themselves for the pair. `AcceptedMove` walks over the cells, takes each one's group from `FindGroup`, and returns the first target outside that group for which `PlanGroupShift` gives a plan. In the example, cell 1 is refused and cell 2 is accepted. The targets are cells 2 and 6, and neither can be locked, since pieces 2 and 6 lie in cells 0 and 4. The result is {0, 2}, and pieces 2 and 6 arrive home.

No separate test for locked cells is needed in that search, because the plan is refused for a locked target and for a locked member alike. I leave out targets inside the group because the plan allows them, but I would have to check how a second click there is treated. On most deals the answer is still the first two unlocked cells. Choosing only cells that stand alone would also avoid refusals, but it would give up the group shifts that the present comment allows for.

When no pair exists, the function returns {-1, -1}, and the existing `ASSERT_GE(b, 0)` stops the test as before. I also assert that `expected` differs from `dealt`. That pins down the point of the new choice: if the simulation ever ignores the two clicks, the test says so instead of quietly checking an unmoved board.

The screen side has a similar gap. The present lines click both cells and then wait for a change from `back`, which was taken before the first click. The selection marker alone already makes the screen differ from `back`, so the wait can end before the move is drawn, although the comment promises that the move shows. I wait for the first change after the first click, keep the `selected` screenshot, and wait for a change from that screenshot after the second click.

Both runs need this sequence, so I put it into a local lambda that takes the player, the screen before the move and the two cells. It has to live in the test body because `CellCentre` is a protected member of the fixture, which a free function in the anonymous namespace cannot call. The screenshots keep the names `selected` and `moved`, and each run keeps its own step name.

In the second run the whole picture is on screen after the arrangement has been read, so another button 3 click has to bring the pieces back before any left click. The next move comes from the same `sim`, not from a new simulation. Its locks follow the rule that a piece is locked exactly when it is home, and a restored board should be locked by that same rule, so both sides start from the same position. I require the new order to differ from `expected`, and I require it not to be solved, because a solved board would leave nothing to save.

After the second exit I read the settings again. They must be valid, say that a puzzle is saved, and hold the new order in each of the 16 cells. I compare cell by cell with the cell number in the message, so a failure points at the place. Checking the file as well as the screen separates a wrong save from a wrong restore: if the file is right and the third screen is wrong, the fault lies in the start.

The third run then repeats what the second does at its start: the board must lie in the same rectangle, and the restored screen, read against that run's own whole picture, must give the second order. It exits while the whole picture is shown, as the second run does today, so that way of leaving stays covered. The opening comment mentions only one continuation, so I extend it to say that the puzzle can be played on and left again. The cost is one more program start, which I accept because only a later start shows what the second closing really kept.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A puzzle left unfinished is saved at closing and continued at the next start.
+// A puzzle left unfinished is saved at closing and continued at the next start, where it can be
+// played on and left unfinished again.
 
 #include "e2e.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace morvane;
 using namespace morvane::e2e;
@@ -22,6 +24,23 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+// The two clicks of a move that the rules accept with groups on: the group of the first cell can be
+// shifted so that the first cell's piece lands on the second, a cell outside the group.
+// {-1, -1} when the board has no such move.
+std::pair<int, int> AcceptedMove(const BoardState& board)
+{
+    for (int a = 0; a < board.Cells(); ++a) {
+        const CellFlags group = FindGroup(board, a).members;
+        const CellPos from = board.CellToXY(a);
+        for (int b = 0; b < board.Cells(); ++b) {
+            const CellPos to = board.CellToXY(b);
+            if (!group[static_cast<std::size_t>(b)]
+                && PlanGroupShift(board, group, to.col - from.col, to.row - from.row))
+                return {a, b};
+        }
+    }
+    return {-1, -1};
 }
 } // namespace
 
@@ -62,30 +81,27 @@
     // Two cells out of place: exchange them (or shift the first one's group).
     Simulation sim(created, dealt, cols, rows, board.width() / cols, board.height() / rows);
     sim.game.SetOption(Option::Good, true);
-    int a = -1, b = -1;
-    // Takes the first two cells that are not locked. Since b is set only after a, checking b alone
-    // proves that both were found.
-    for (int i = 0; i < cols * rows; ++i)
-        if (!sim.game.board().Locked()[static_cast<std::size_t>(i)]) {
-            if (a < 0)
-                a = i;
-            else if (b < 0)
-                b = i;
-        }
+    const auto [a, b] = AcceptedMove(sim.game.board());
     ASSERT_GE(b, 0);
     sim.Click(a);
     sim.Click(b);
     const std::vector<int> expected = sim.Order();
+    ASSERT_NE(expected, dealt) << "the two clicks moved nothing";
     // A solved board would leave no unfinished puzzle to save.
     ASSERT_NE(expected, Identity(cols * rows)) << "the two clicks solved the puzzle";
-    const QPoint pa = CellCentre(board, cols, rows, a);
-    const QPoint pb = CellCentre(board, cols, rows, b);
-    first->Click(pa.x(), pa.y());
-    first->Shot("selected");
-    first->Click(pb.x(), pb.y());
-    // The move must show on the screen before the program is told to exit.
-    first->ScreenChangedFrom(back);
-    first->Shot("moved");
+    // Makes a move in a run whose screen is `before`. The selection must show before the second
+    // click, so that the last wait is for the move itself, before the program is told to exit.
+    const auto play = [&](Player& player, const QImage& before, int from, int to) {
+        const QPoint pa = CellCentre(board, cols, rows, from);
+        const QPoint pb = CellCentre(board, cols, rows, to);
+        player.Click(pa.x(), pa.y());
+        player.ScreenChangedFrom(before);
+        const QImage selected = player.Shot("selected");
+        player.Click(pb.x(), pb.y());
+        player.ScreenChangedFrom(selected);
+        player.Shot("moved");
+    };
+    play(*first, back, a, b);
 
     // Exit saves the puzzle.
     ASSERT_TRUE(Exit(*first));
@@ -111,5 +127,34 @@
     // The restored screen is still mixed, so it is read against the second run's own whole
     // picture.
     EXPECT_EQ(ReadArrangement(restored, whole2, board2, cols, rows), expected);
-    EXPECT_TRUE(Exit(*second));
+
+    // The continued puzzle is played on, from the pieces as they lie, and left unfinished again.
+    second->Click(board2.center().x(), board2.center().y(), 3);
+    const QImage back2 = second->ScreenChangedFrom(whole2);
+    const auto [a2, b2] = AcceptedMove(sim.game.board());
+    ASSERT_GE(b2, 0);
+    sim.Click(a2);
+    sim.Click(b2);
+    const std::vector<int> expected2 = sim.Order();
+    ASSERT_NE(expected2, expected) << "the second run's clicks moved nothing";
+    ASSERT_NE(expected2, Identity(cols * rows)) << "the second run's clicks solved the puzzle";
+    play(*second, back2, a2, b2);
+    ASSERT_TRUE(Exit(*second));
+    const IniRec saved2 = ReadIni();
+    ASSERT_TRUE(saved2.IsValid());
+    EXPECT_TRUE(saved2.HaveSaved());
+    for (int i = 0; i < cols * rows; ++i)
+        EXPECT_EQ(saved2.SavedOrder(i), expected2[static_cast<std::size_t>(i)]) << "cell " << i;
+
+    // The third start shows the board as the second run left it.
+    auto third = NewPlayer("third-run");
+    third->Start();
+    ASSERT_FALSE(MainWindow(*third).isEmpty()) << third->Output().toStdString();
+    const QImage restored3 = third->Shot("restored");
+    const QRect board3 = FindBoard(restored3, third->Expected());
+    EXPECT_EQ(board3, board);
+    third->Click(board3.center().x(), board3.center().y(), 3);
+    const QImage whole3 = third->ScreenChangedFrom(restored3);
+    EXPECT_EQ(ReadArrangement(restored3, whole3, board3, cols, rows), expected2);
+    EXPECT_TRUE(Exit(*third));
 }
